The command CSV file is only found when its given name matches the file in the plug-in folder exactly. A name with a stray blank around it, without the ".csv" ending, or in other letter case on a case-sensitive file system leaves the console's command table without commands, while the log still says "Got command CSV file". Such a name should lead to the file it obviously means. If no file fits, or the name is blank, start-up should carry on as it does today, but the log should say that the file was not found.

`loadCmdFile()` joins `pluginFolder()`, a slash and `mCmdFile`, logs "Got command CSV file:" with the result, and passes the path to `readCommandListFromCSV`. Nothing between the join and the read asks whether the path names a file. The name probably comes from the program's settings, where it can be typed by hand, so small deviations are to be expected. `listCmdCsvFiles()` also returns names without their ending, which makes a name without ".csv" an easy mistake.

The consequence is quiet. The catalogue's reader is documented to leave the table with its header texts only when the file is missing, so the window opens with no console commands. The log does not help either, because the "Got" message is written before anything has been opened and appears for a wrong name just as it does for a right one.

Take a folder that holds `Console.csv`. With `mCmdFile` set to "Console", the present path ends in `pluginPJ/Console`, which is not a file, and the table stays empty. The new lookup finds no file of that exact name, tries "Console.csv" next and returns the path ending in `pluginPJ/Console.csv`. With " console.csv" on a case-sensitive file system, the present path contains the blank and fails. The new lookup trims the name, finds neither "console.csv" nor "console.csv.csv", and then matches `Console.csv` in the folder listing without regard to letter case.

The order of the attempts matters more than the attempts themselves. The path as it is built today comes first, so a name that works now gives the same path, even if the file has an unusual ending or a blank in its name. Only after that do I try the trimmed name, then the trimmed name with ".csv" appended, and last the comparison that ignores case. A match in the given case therefore wins over one that differs in case. If two files differ only in case and neither has the given spelling, the first one in the listing is taken, which seems acceptable for such a rare folder.

A blank name needs its own rule. Without one, the trimmed name would be empty and the appended ending would make the lookup search for a file called ".csv", which nobody asked for. So `commandFilePath` returns today's path at once when nothing is left after trimming. It returns the same path when every attempt fails. I check with `isFile()` rather than `exists()`, because a blank name leads to the folder itself and a subfolder may share the given name; neither can be read as a command file.

I considered falling back to some other CSV file in the folder when nothing matches. That would fill the console with the commands of a model the user did not choose, which is worse than an empty table. I also considered returning early from `loadCmdFile()` when the file is missing. But `readCommandListFromCSV` is what creates the table, and later parts of the window probably rely on it being there, so the call stays unconditional. Only the log message depends on the check: it keeps its text for a file that exists and otherwise says "Command CSV file not found:" with the path.

The lookup goes into a file-local function, so the class declaration stays as it is. It takes the folder and the name as arguments and adds only the includes `QDir`, `QFileInfo` and `QStringList` from Qt. Construction calls `loadCmdFile()` without arguments, and that call does not change. One thing still has to be checked: the console's start page takes its base name from the settings, so a name with a blank in front may still not match there.

A test should put one CSV file in a temporary plug-in folder and load it by its exact name, without its ending, with blanks around the name and in other letter case, expecting the same rows each time. It should also cover a blank name and a name that fits no file, where the table must still exist with no command rows. Finally, when both "Console" and "Console.csv" exist, the name "Console" must still open the file without the ending.

@@ -15,7 +15,10 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 QString MainWindow::pluginFolder() const
@@ -35,6 +38,39 @@
     mModelPhotoMap = Catalogue::buildPhotoRef(pluginFolder());
 }
 
+namespace {
+
+// The command CSV file of the plug-in folder that a given name means: the
+// file of exactly that name, else the one of the name without the blanks
+// around it, as it stands or with ".csv" appended, first in the given letter
+// case, then in any. The path of the name as given when no file fits.
+QString commandFilePath(const QString &folder, const QString &given)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString exact = prefix + given;
+    const QString name = given.trimmed();
+    if (name.isEmpty() || QFileInfo(exact).isFile())
+        return exact;
+
+    const QStringList wanted{name, QString(name + QStringLiteral(".csv"))};
+    for (const QString &candidate : wanted) {
+        const QString path = prefix + candidate;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+
+    const QStringList files = QDir(folder).entryList(QStringList(QStringLiteral("*.csv")), QDir::Files);
+    for (const QString &candidate : wanted) {
+        for (const QString &file : files) {
+            if (file.compare(candidate, Qt::CaseInsensitive) == 0)
+                return prefix + file;
+        }
+    }
+    return exact;
+}
+
+} // namespace
+
 QStringList MainWindow::listCmdCsvFiles()
 {
     return Catalogue::listCmdCsvFiles(pluginFolder());
@@ -42,8 +78,13 @@
 
 void MainWindow::loadCmdFile()
 {
-    const QString path = pluginFolder() + QLatin1Char('/') + mCmdFile;
-    LOG_INFO() << "Got command CSV file:" << path;
+    const QString path = commandFilePath(pluginFolder(), mCmdFile);
+    if (QFileInfo(path).isFile()) {
+        LOG_INFO() << "Got command CSV file:" << path;
+    } else {
+        LOG_INFO() << "Command CSV file not found:" << path;
+    }
+    // Read in either case: the table is made even without a file.
     readCommandListFromCSV(path);
 }
 
